The staff task tests leave most of the period choice unchecked on the list itself. There, a period is chosen only twice, "today plus 7 days" and "ohne zeitliche Beschränkung", and no task is due on the last day of the 7 days or just after it. The day picked in the calendar is not tried on the list at all, and the date table shows the 7, 14 and 31 day periods with only one overdue setting. Please cover the six periods on the list with tasks on their edges, and complete the table for periods 0 to 4. An off-by-one day or an ignored calendar should fail a test.

The period choice has two halves. `TaskPeriodRange` turns a period number, today, the calendar's day and the overdue setting into a date range, and the list then has to apply that range to due dates. The table test covers the first half and the frame test the second. Both have gaps, and the gap on the list is the larger one.

In the table, periods 2 and 3 appear only with `overdue` false, and period 4 only with `overdue` true. If the overdue setting were ignored for period 3, the present row `{3, false, "2024-06-15", "2024-06-29", false}` would still pass. With a second row for period 3 the expected start is 30.12.1899, so a start of 15.06. fails. In the same way, period 4 without overdue tasks has to start on 15.06. and end on 16.07., which no present row says.

I leave period 5 with its single row. The comment above the table already says that callers must look at the unrestricted flag before they use the dates. Fixing what the two dates are when overdue is also set would pin values that nobody should read. The comment should say that periods 0 to 4 are listed both ways, so that the single row for period 5 looks deliberate.

On the list, the present frame test selects index 2 with the overdue box cleared and expects "heute", "intern heute Nord" and "morgen". These names stand for due dates on 15.06. and 16.06., far from the end of the period on 22.06. A query that dropped the last day, or one that let in 23.06., would give the same three rows. The test shows that the period reaches past today, but not where it stops.

The calendar is the other missing piece. Period 0 takes its day from there, and the table proves this only for the function, where the chosen day is passed as an argument. Whether the frame hands over the calendar's day is a separate question. A frame that passed today for both arguments would satisfy the whole table and still show the wrong list to a user who picks a day.

I considered adding more tasks to the existing frame test. Its expected lists are repeated at several steps with the own, done and search controls, so each new due date would have to be carried through expectations that have nothing to do with periods. A separate test with its own tasks keeps those lists short, and a failure there points straight at the period. I also do not want to compute the expected rows from `TaskPeriodRange`, because a mistake in the rule would then appear on both sides of the comparison and cancel out. The expected dates are therefore written out.

The tasks are due on 14.06., 15.06., 22.06., 23.06., 24.06., 29.06., 30.06., 16.07. and 17.07., and one has no due date. With today at 15.06., this puts a task on the day before today, on today, on the last day of periods 2, 3 and 4, and on the day after each of those. Using the due date as the remark text lets the expected lists read as dates, and ISO dates sort in date order, which suits the sorted result of `remarks()`. "ohne Termin" sorts after the digits.

For the calendar I choose 23.06. It has a task on either side, so period 0 without overdue tasks must show that one row, and neither 22.06. nor 24.06. If the frame used today instead, it would list 15.06. and fail. With overdue tasks the expected rows are 14.06., 15.06., 22.06. and 23.06. The chosen day also stays set while the other periods run, so period 1 has to answer 15.06. although the calendar shows 23.06.

Following period 2 without overdue tasks through the new test, the range is 15.06. to 22.06. and the expected rows are 15.06. and 22.06. An exclusive upper bound would lose 22.06., and a range one day too long would add 23.06. Period 4 with the same setting must end with 16.07. and leave out 17.07. The unrestricted period lists all nine dated tasks and the one without a date, even though the overdue box is cleared.

Choosing a period takes the same steps each time: set the combo box, set the overdue box, read the list. I put these into a fixture helper, `showPeriod`, and use it in the existing test as well. There, period 2 already clears the overdue box, and the unrestricted step follows with the box still cleared, so passing `false` in both places keeps the same state and the same expectations. The helper always sets both controls, so a case in the new test does not depend on the one before it.

The calendar has to be set after the frame is opened, because `PrepareTaskControls` sets it to the server's date once when it fills the period list. After that the controls stay as the user set them. I check this at the end of the new test by comparing the calendar with 23.06., since a list that reset the day while reading would undo the user's choice.

Each case gets a trace with the period's text and the overdue setting, in the same form as the table test, so a failing row can be told apart from the others. No production code has to change: the rule's declared meaning is the selected day, today, or today plus 7, 14 or 31 days. The inclusive bounds agree with the present expectation that "heute" is listed when the range starts on 15.06. The new test needs the test database like the other frame tests, and I still have to run it there.

@@ -31,9 +31,9 @@
 {
     const QDate today = D("2024-06-15");
     const QDate chosen = D("2024-06-20");
-    // Overdue moves only the start, back to 30.12.1899, and leaves the end alone. Period 5 still
-    // returns today as both ends, so callers must look at the unrestricted flag before they use
-    // the dates.
+    // Overdue moves only the start, back to 30.12.1899, and leaves the end alone; periods 0 to 4
+    // are listed both ways to show it. Period 5 still returns today as both ends, so callers must
+    // look at the unrestricted flag before they use the dates.
     const struct {
         int period;
         bool overdue;
@@ -43,8 +43,10 @@
     } cases[] = {
         {0, false, "2024-06-20", "2024-06-20", false}, {0, true, "1899-12-30", "2024-06-20", false},
         {1, false, "2024-06-15", "2024-06-15", false}, {1, true, "1899-12-30", "2024-06-15", false},
-        {2, false, "2024-06-15", "2024-06-22", false}, {3, false, "2024-06-15", "2024-06-29", false},
-        {4, true, "1899-12-30", "2024-07-16", false},  {5, false, "2024-06-15", "2024-06-15", true},
+        {2, false, "2024-06-15", "2024-06-22", false}, {2, true, "1899-12-30", "2024-06-22", false},
+        {3, false, "2024-06-15", "2024-06-29", false}, {3, true, "1899-12-30", "2024-06-29", false},
+        {4, false, "2024-06-15", "2024-07-16", false}, {4, true, "1899-12-30", "2024-07-16", false},
+        {5, false, "2024-06-15", "2024-06-15", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TaskPeriodTexts().value(c.period).toStdString() + (c.overdue ? " überfällig" : ""));
@@ -132,6 +134,14 @@
         EXPECT_TRUE(manager.OpenFrame(frame, S("FRAME_MA_Aufgaben"), nullptr, true));
         frame->ExtRefresh()->trigger();
         return frame;
+    }
+    // Chooses the period and whether overdue tasks are shown with it, then reads the list again.
+    // Both controls are set each time, so the result does not depend on an earlier choice.
+    void showPeriod(TFRAME_MA_Aufgaben* frame, int period, bool overdue)
+    {
+        window.taskPeriod->setCurrentIndex(period);
+        window.taskOverdue->setChecked(overdue);
+        frame->LoadList();
     }
     // Walks the dataset to its end, so the current row is lost and a test must call first() or
     // locate() before it reads fields. The sort makes comparisons independent of the list's order;
@@ -179,15 +189,12 @@
 
     // Period 2 without overdue tasks covers 15.06. to 22.06.: "morgen" comes in and "gestern"
     // drops out.
-    window.taskPeriod->setCurrentIndex(2);
-    window.taskOverdue->setChecked(false);
-    frame->LoadList();
+    showPeriod(frame, 2, false);
     EXPECT_EQ(remarks(frame), (QStringList{S("heute"), S("intern heute Nord"), S("morgen")}));
 
     // Without a time limit the unchecked overdue box no longer matters: "gestern" is back, and the
     // task without a due date appears for the first time.
-    window.taskPeriod->setCurrentIndex(kTaskPeriodUnrestricted);
-    frame->LoadList();
+    showPeriod(frame, kTaskPeriodUnrestricted, false);
     EXPECT_EQ(remarks(frame),
               (QStringList{S("gestern"), S("heute"), S("intern heute Nord"), S("morgen"), S("ohne Termin")}));
 
@@ -222,6 +229,52 @@
     user.StandortListe = QStringList{S("-1")};
     frame->LoadList();
     EXPECT_TRUE(remarks(frame).contains(S("fremder Standort")));
+}
+
+// The periods on the list itself, with tasks due on their edges: the last day of a period belongs
+// to it and the day after does not.
+TEST_F(StaffTasksTest, ThePeriodsEndWithTheirLastDay)
+{
+    // Today is 15.06.2024. The text of a task is its due date, so the expected lists below read as
+    // dates, in the order in which remarks() sorts them.
+    int minute = 0;
+    for (const char* due : {"2024-06-14", "2024-06-15", "2024-06-22", "2024-06-23", "2024-06-24", "2024-06-29",
+                            "2024-06-30", "2024-07-16", "2024-07-17"})
+        task("KN00000001", 1, ++minute, due, due);
+    task("KN00000001", 1, ++minute, "ohne Termin", nullptr);
+
+    auto* frame = open();
+    // Opening sets the calendar to today, so the day is chosen afterwards. It stays chosen for all
+    // cases, but only period 0 may use it.
+    const QDate chosen = D("2024-06-23");
+    window.taskCalendar->setSelectedDate(chosen);
+    const struct {
+        int period;
+        bool overdue;
+        QStringList due;
+    } cases[] = {
+        {0, false, {S("2024-06-23")}},
+        {0, true, {S("2024-06-14"), S("2024-06-15"), S("2024-06-22"), S("2024-06-23")}},
+        {kTaskPeriodToday, false, {S("2024-06-15")}},
+        {kTaskPeriodToday, true, {S("2024-06-14"), S("2024-06-15")}},
+        {2, false, {S("2024-06-15"), S("2024-06-22")}},
+        {3, false, {S("2024-06-15"), S("2024-06-22"), S("2024-06-23"), S("2024-06-24"), S("2024-06-29")}},
+        {4,
+         false,
+         {S("2024-06-15"), S("2024-06-22"), S("2024-06-23"), S("2024-06-24"), S("2024-06-29"), S("2024-06-30"),
+          S("2024-07-16")}},
+        {kTaskPeriodUnrestricted,
+         false,
+         {S("2024-06-14"), S("2024-06-15"), S("2024-06-22"), S("2024-06-23"), S("2024-06-24"), S("2024-06-29"),
+          S("2024-06-30"), S("2024-07-16"), S("2024-07-17"), S("ohne Termin")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TaskPeriodTexts().value(c.period).toStdString() + (c.overdue ? " überfällig" : ""));
+        showPeriod(frame, c.period, c.overdue);
+        EXPECT_EQ(remarks(frame), c.due);
+    }
+    // Reading the list leaves the day the user chose.
+    EXPECT_EQ(window.taskCalendar->selectedDate(), chosen);
 }
 
 // The list is read anew on each refresh, so the selection has to be found again by the task's key
